While walking the chunks, png_info signals a fault in two different ways. Most checks set the result along with their message, but the truncated-payload and CRC checks print their own message, leave the loop and rely on a result initialised to failure much earlier. The bad-signature check also needs a jump to the cleanup. A reader has to scan the whole function to learn what status a given check gives. Every fault found during the walk should state its message and its outcome in one place, with message texts and exit statuses unchanged.

The outcome of the chunk walk currently lives in a variable, `result`, which starts at 1. A comment beside it says that failure is the default and that the branches printing their own message rely on it. That comment is honest, but it shows the awkwardness: the code needs a warning so that two of its branches can be understood. I want each check to carry its own outcome, so that the warning has nothing left to explain.

There are eight checks that can find a fault once the reader is open. Six of them assign `result = fail(path, ...)` and then leave, one through `goto done` and five through `break`. The other two, the truncated payload and the CRC mismatch, call `fprintf` directly and `break` without touching `result`. They still return 1, but only because no earlier statement has changed the initial value. Someone who copies one of those two branches inherits that dependency without seeing it.

The two exceptions have a plain cause. `fail` takes a path and one fixed string, while both of these messages end with the chunk type, which is only known at run time. With no helper that accepts the type, the branches repeat the `png_info: %s:` prefix by hand and lose the return value that `fail` would give them. So the inconsistency comes from a gap in the helper and not from any difference in what the faults mean.

The second cause is cleanup. The reader is opened at the top of `walk` and closed at the `done` label, so no check after the opening can simply return, because that would leak the handle. This is why the signature check jumps and the loop checks assign and break. `tazel_close` frees only the handle and leaves the caller's bytes alone, so the cleanup is one call that needs one owner. It does not have to sit in the same function as the checks.

I therefore split ownership from checking. `walk` keeps its name and parameters, opens the reader, reports "out of memory" if it gets none, calls a new static function `walk_chunks`, closes the reader and returns the status. `walk_chunks` borrows the reader and does everything from the signature to IEND. Since it owns nothing that needs releasing, it can return from any check, and both the label and the default value become unnecessary. The CRC table and the signature buffer move with it, as they are plain locals.

For the messages with a chunk type I add `fail_in_chunk`, which takes the path, the text and the type, prints them in one line and returns 1 as `fail` does. Making `fail` variadic would also work, but it would bring in `stdarg.h` and a format string passed through a parameter, which compilers check less well unless the function is annotated. Only two calls need the extra argument, and both need the same single string. A fixed signature is enough for that.

I also consider keeping one function and calling `tazel_close` before every return. That would remove the label, but it would repeat the cleanup at every check, and a check written later could forget it. Merely assigning `result = 1` in the two odd branches would be the smallest repair. It would leave the jump and the assign-then-break pairs in place, so a reader would still have to follow each branch down to the end of the function.

A file that holds only the eight signature bytes makes a good example. Today the signature check passes, `tazel_remaining(r)` is 0 in the first round of the loop, `result` becomes 1 through `fail`, and the `break` leads to `done`. With the new code the same test returns 1 straight from `walk_chunks`, and `walk` closes the reader and passes the 1 on. Standard error gets "truncated: no IEND chunk" after the path in both cases.

The second example is a file whose first chunk is a complete IHDR with a wrong stored CRC. Its type begins at offset 12, and the skip and the CRC read both succeed, so the comparison is what fails. Today that branch prints "CRC mismatch in chunk IHDR" and leaves with the 1 that `result` had from the start. Afterwards `fail_in_chunk` gets "CRC mismatch in chunk" and "IHDR", joins them with a space and returns 1. The line is the same character for character.

The order of the checks has to stay exactly as it is. The length and the type are tested before any message prints the type, the payload must be skipped and the CRC read before the buffer is summed, and the header is printed only after its CRC matches. The condition for IHDR also relies on short-circuit evaluation, so that a second one is refused before `print_header` runs. I keep every condition as it stands and change only what happens when it is true.

The successful path gets the same treatment. The IEND branch now sets `result` to 0 and breaks; it will return 0 directly, after printing the totals and the count of any bytes that follow. The loop then has no `break` at all, and since it is a `for (;;)` without a condition, control cannot reach the end of `walk_chunks`. No closing return is needed there, and adding one would only suggest a path that does not exist.

One more message repeats the prefix by hand, namely "cannot read the file" in `main`. I route it through `fail` too, so that the line format for faults about a file is held by the two helpers. The status there is 2 and not 1, so `main` discards the return value with a `(void)` cast and keeps its own `return 2`. A short remark on that line gives the reason, because otherwise the discarded value could look like a mistake.

Two comments need care. The block above the signature table says that `walk()` moves through the bytes with a reader and indexes the buffer, which will be the work of `walk_chunks`, so I reword it to name both functions. Its point about lifetime still holds: the buffer has to outlive `walk`. The comment on `fail` speaks of setting a result in one statement, and I change it to speak of returning. The remarks inside the loop describe conditions that do not move, so they stay true.

A test should run the program on small files and compare standard error and the exit status. Worth pinning down are a bad signature, a file that ends after the signature, one cut inside a chunk header, one cut inside a payload, a wrong CRC and a second IHDR, each with status 1, and a valid file with bytes after IEND, with status 0. A path that cannot be opened should give status 2. A leak checker over the same inputs would confirm that the reader is closed on each of these paths.

@@ -15,15 +15,22 @@
 #include "tazel.h"
 
 /* Loads the whole file, checks its signature and then goes chunk by chunk until IEND or the first
-   fault. walk() moves through the bytes with a reader, but takes the CRC and the IHDR payload
-   straight from the buffer; that indexing relies on the reader having already stepped over the
-   same bytes without an error. The buffer therefore has to outlive walk(), whose result becomes
-   the exit status. */
+   fault. walk() owns the reader. walk_chunks() moves through the bytes with it, but takes the CRC
+   and the IHDR payload straight from the buffer; that indexing relies on the reader having already
+   stepped over the same bytes without an error. The buffer therefore has to outlive walk(), whose
+   result becomes the exit status. */
 static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-/* Returns 1 so that a caller can report a fault and set its result in one statement. */
+/* Returns 1, the exit status for a faulty file, so that a caller can report a fault and return in
+   one statement. */
 static int fail(const char *path, const char *what) {
     fprintf(stderr, "png_info: %s: %s\n", path, what);
+    return 1;
+}
+
+/* The same for a fault inside a chunk whose type is known; the type ends the message. */
+static int fail_in_chunk(const char *path, const char *what, const char *type) {
+    fprintf(stderr, "png_info: %s: %s %s\n", path, what, type);
     return 1;
 }
 
@@ -98,62 +105,45 @@
     return 1;
 }
 
-static int walk(const char *path, const uint8_t *buf, size_t size) {
-    tazel_reader *r = tazel_open(buf, size, TAZEL_BIG_ENDIAN);
+/* Expects r to be a fresh reader over the size bytes at buf. It stays the caller's to close, so
+   every check here can return at once. Returns 0 when IEND is reached and 1 after a fault, which
+   has then been reported. */
+static int walk_chunks(const char *path, tazel_reader *r, const uint8_t *buf, size_t size) {
     crc32_table crc;
     uint8_t signature[8];
     size_t chunks = 0;
-    /* Failure is the default: the branches that print their own message just break and rely on it. */
-    int result = 1;
-    if (r == NULL) return fail(path, "out of memory");
     crc32_init(&crc);
 
     if (tazel_bytes(r, signature, sizeof signature) != TAZEL_OK ||
-        memcmp(signature, png_signature, sizeof signature) != 0) {
-        result = fail(path, "not a PNG file (bad signature)");
-        goto done;
-    }
+        memcmp(signature, png_signature, sizeof signature) != 0)
+        return fail(path, "not a PNG file (bad signature)");
     for (;;) {
         uint32_t length, stored_crc;
         char type[5] = {0};
         /* The CRC covers the type and payload but not the length, so the type's offset is kept.
            The first chunk starts at 8, its type at 12 and its payload at 16. */
         const size_t type_at = tazel_tell(r) + 4;
-        if (tazel_remaining(r) == 0) {
-            result = fail(path, "truncated: no IEND chunk");
-            break;
-        }
-        if (tazel_u32(r, &length) != TAZEL_OK || tazel_ascii(r, type, 4) != TAZEL_OK) {
-            result = fail(path, "truncated inside a chunk header");
-            break;
-        }
+        if (tazel_remaining(r) == 0)
+            return fail(path, "truncated: no IEND chunk");
+        if (tazel_u32(r, &length) != TAZEL_OK || tazel_ascii(r, type, 4) != TAZEL_OK)
+            return fail(path, "truncated inside a chunk header");
         /* Checked before the type is printed in any message. The limit also keeps 4 + length from
            wrapping where size_t has 32 bits. */
-        if (length > 0x7FFFFFFFu || !is_chunk_type(type)) {
-            result = fail(path, "invalid chunk header");
-            break;
-        }
-        if (chunks == 0 && strcmp(type, "IHDR") != 0) {
-            result = fail(path, "the first chunk is not IHDR");
-            break;
-        }
+        if (length > 0x7FFFFFFFu || !is_chunk_type(type))
+            return fail(path, "invalid chunk header");
+        if (chunks == 0 && strcmp(type, "IHDR") != 0)
+            return fail(path, "the first chunk is not IHDR");
         /* The payload is skipped; its bytes stay readable in buf for the CRC. */
-        if (tazel_skip(r, length) != TAZEL_OK || tazel_u32(r, &stored_crc) != TAZEL_OK) {
-            fprintf(stderr, "png_info: %s: truncated inside chunk %s\n", path, type);
-            break;
-        }
+        if (tazel_skip(r, length) != TAZEL_OK || tazel_u32(r, &stored_crc) != TAZEL_OK)
+            return fail_in_chunk(path, "truncated inside chunk", type);
         /* The skip and the CRC read have succeeded, so these 4 + length bytes lie inside buf. An
            empty chunk is summed over its type alone. */
-        if (crc32_update(&crc, 0, buf + type_at, 4 + (size_t)length) != stored_crc) {
-            fprintf(stderr, "png_info: %s: CRC mismatch in chunk %s\n", path, type);
-            break;
-        }
+        if (crc32_update(&crc, 0, buf + type_at, 4 + (size_t)length) != stored_crc)
+            return fail_in_chunk(path, "CRC mismatch in chunk", type);
         /* A second IHDR is refused without being printed, and the first is parsed only once its
            CRC has matched. */
-        if (strcmp(type, "IHDR") == 0 && (chunks != 0 || !print_header(buf + type_at + 4, length))) {
-            result = fail(path, "invalid IHDR chunk");
-            break;
-        }
+        if (strcmp(type, "IHDR") == 0 && (chunks != 0 || !print_header(buf + type_at + 4, length)))
+            return fail(path, "invalid IHDR chunk");
         printf("  %s %10u bytes at offset %zu, crc %08x ok\n", type, (unsigned)length, type_at - 4,
                (unsigned)stored_crc);
         ++chunks;
@@ -162,11 +152,17 @@
             /* Bytes after IEND are reported but do not change the successful result. */
             if (tazel_remaining(r) != 0) printf(" (%zu bytes after IEND ignored)", tazel_remaining(r));
             printf("\n");
-            result = 0;
-            break;
+            return 0;
         }
     }
-done:
+}
+
+/* Opens the reader and closes it again, however walk_chunks() ends. */
+static int walk(const char *path, const uint8_t *buf, size_t size) {
+    tazel_reader *r = tazel_open(buf, size, TAZEL_BIG_ENDIAN);
+    int result;
+    if (r == NULL) return fail(path, "out of memory");
+    result = walk_chunks(path, r, buf, size);
     tazel_close(r);
     return result;
 }
@@ -181,7 +177,7 @@
     }
     buf = read_file(argv[1], &size);
     if (buf == NULL) {
-        fprintf(stderr, "png_info: %s: cannot read the file\n", argv[1]);
+        (void)fail(argv[1], "cannot read the file"); /* no contents to fault: the status is 2, not 1 */
         return 2;
     }
     printf("%s\n", argv[1]);
